In the help window, clicking the PDF link or its icon does nothing visible when the system cannot open Guida.pdf, so the user cannot tell a failed click from a missed one. The window should say so, without another dialog, and still allow a retry.

lnkWebClick() puts the link back to linkColour, passes the path of Guida.pdf to TMisc::Open and drops the result. TMisc::Open returns false when the system could not open the target, so this slot already receives the failure and loses it. The user sees the link return to its resting colour and nothing else, which looks the same as a click that missed.

I want the message to appear in lnkWeb itself. A message box would also work, but it would put a second modal window over a help window that is already modal. It would also block any test whose responder returns false. The link is where the user has just clicked or, with the icon, right beside it. Its geometry is fixed at 340 pixels wide, so the failure text has to be short: "Impossibile aprire la guida PDF" has 31 characters, the same as "Visualizza guida in formato PDF". LinkLabel is a QLabel, so setText() is enough, and the underline probably comes from its font and survives the change; that is worth a quick look.

Suppose TMisc::Open returns false. Today lnkWeb still reads "Visualizza guida in formato PDF" after the click; with the change it reads "Impossibile aprire la guida PDF". If the user then puts the file back, clicks again and TMisc::Open returns true, the link returns to "Visualizza guida in formato PDF". Setting the text on both outcomes matters, because otherwise an old failure would stay on the link after a successful retry. The link keeps its resting colour and stays clickable in both cases. The normal wording is now needed in the constructor and in the slot, so it becomes a shared constant, which the icon's tooltip uses too. The tooltip keeps that wording even after a failure, since it describes what the icon does.

This only reports what TMisc::Open returns: if the desktop accepts the request and its viewer fails later, the link still shows the normal text. A test should install a responder that returns false, call lnkWebClick() and expect the failure text, then switch the responder to true, call the slot again and expect the normal text. It should also check that the URL handed on is the same in both calls.

@@ -17,6 +17,15 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// What the link reads normally, and after an attempt to open the guide has failed. Both have to
+// fit the fixed width of lnkWeb.
+const QString pdfText = QStringLiteral("Visualizza guida in formato PDF");
+const QString pdfFailedText = QStringLiteral("Impossibile aprire la guida PDF");
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget* parent) : DialogForm(parent)
 {
@@ -63,9 +72,9 @@
     imgPDF = new PictureButton(QStringLiteral(":/help/pdf.svg"), this);
     imgPDF->setObjectName(QStringLiteral("imgPDF"));
     imgPDF->setGeometry(20, 512, 40, 44);
-    imgPDF->setToolTip(QStringLiteral("Visualizza guida in formato PDF"));
+    imgPDF->setToolTip(pdfText);
 
-    lnkWeb = new LinkLabel(QStringLiteral("Visualizza guida in formato PDF"), QStringLiteral("Tahoma"), 14, this);
+    lnkWeb = new LinkLabel(pdfText, QStringLiteral("Tahoma"), 14, this);
     lnkWeb->setObjectName(QStringLiteral("lnkWeb"));
     lnkWeb->setGeometry(68, 518, 340, 32);
 
@@ -97,7 +106,10 @@
 void TfrmGuida::lnkWebClick()
 {
     lnkWeb->setColour(linkColour);
-    TMisc::Open(storage::programPath(QStringLiteral("Guida.pdf")));
+    const bool opened = TMisc::Open(storage::programPath(QStringLiteral("Guida.pdf")));
+    // The link itself reports a failure, so no second window opens over this one. It can still be
+    // clicked, and an attempt that succeeds brings the normal text back.
+    lnkWeb->setText(opened ? pdfText : pdfFailedText);
 }
 
 void TfrmGuida::lnkWebMouseDown() { lnkWeb->setColour(linkPressedColour); }
